When ReplaceFileW puts a new file in the place of an old one, the result takes the old file's owner, group and permission bits, but the extended attributes that a user attached to the old file (the "user." ones, such as tags or notes) are silently lost. A program that saves by replacing its file therefore strips them on every save. Please carry them over to the replacement. If the replacement already has an attribute of the same name, its own value should stay. An attribute that cannot be read or stored must not make the replacement fail.

ReplaceFileW takes the identity of the old file from a single lstat call. From that result it gives the replacement the old owner and group where it may, then the old permission bits, and finally it renames the replacement over the old name. Extended attributes are not part of struct stat, so nothing in this sequence looks at them. They belong to the old inode, and the rename makes the name point to another inode, so they are gone from the file as the user sees it.

This matters because replacing a file is meant to look like changing its content. The schedule code saves in this way: it writes a fresh file and calls ReplaceFileW with a null backup. A tag that a user puts on the schedule file with a file manager or a command-line tool therefore disappears at the next save, although the owner and mode survive. The call returns TRUE, so the loss goes unnoticed.

The remedy is to read the old file's attributes at the point where its stat is already known, and to store them through the descriptor that is already open on the replacement. The alternative is to leave this to the callers. But a caller would have to repeat the work for each file that it saves, and the handheld's interface probably offers it no call for extended attributes. ReplaceFileW already copies metadata, so the copying belongs there.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: access control lists interact with the mode that fchmod sets, and security labels follow the system's own policy. Copying those would change far more than the user's own annotations, and much of it would need privileges. A name such as "security.selinux" is therefore skipped, and the replacement keeps whatever the system gave it.

If both files have an attribute of the same name, the replacement's value wins. Whoever wrote the fresh file with that attribute did so deliberately, and the old value is the stale one. XATTR_CREATE expresses this directly, because fsetxattr then fails with EEXIST instead of overwriting. It also makes the odd case harmless where both paths name the same file, since every attribute is already present.

Take an old file with mode 0640 and user.tag set to "blue", and a replacement with mode 0600 and no attributes. At present the call succeeds and leaves a file with mode 0640 and no user.tag. With the change it leaves a file with mode 0640 and user.tag equal to "blue". Now let the replacement carry user.tag equal to "green", and let the old file also have an empty user.note. At present the result has only "green". With the change it has "green" and the empty user.note as well.

Reading an attribute takes two calls, one with size 0 to learn the size and one to fetch the data. Another process can enlarge the value in between, for example from 4 to 9 bytes, and the second call then fails with ERANGE. The same holds for the list of names, so both reads go through one small template that starts again on ERANGE, up to four times in total. A needed size of 0 returns at once with an empty string. This is the correct value for an empty attribute, and a second call with size 0 would only ask for the size again.

Failures are tolerated, as they already are for the owner and group. Some file systems have no extended attributes, in which case llistxattr fails and the vector is simply empty. Others have little room for them, or the process may not read the old file. Refusing to save a user's data because a tag cannot follow it would be a bad trade, so neither the return value nor the last error depends on this step. The mode remains the one property that must hold before the rename.

The order needs some care. I read with the l-variants of the calls, so that a link is not followed, which matches the lstat check just above. I store the attributes before fchown, while the file still has the owner it came with, because storing a "user." attribute needs write permission on the file. The comment that says owner and group come first has to change, because they now come after the attributes. If fchmod or rename fails later, the replacement keeps the attributes it was given, just as it already keeps a changed owner.

A test should replace a file that carries a "user." attribute and check that the value is present afterwards, including an empty value and one with a NUL byte inside. A second case should give both files the same name with different values and expect the replacement's value. These tests need a folder whose file system supports such attributes, so they should first try to set one and skip the case if that fails. The mode check should stay beside them, to confirm that the permission bits still match the old file.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 BOOL GetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION information) {
   int fd = KpFileDescriptor(file);
@@ -59,6 +61,55 @@
   return static_cast<DWORD>(path.size());
 }
 
+namespace {
+
+// An extended attribute that a user attached to a file; the value may hold any bytes, or none.
+struct UserAttribute {
+  std::string name, value;
+};
+
+// Fills `out` through `read(buffer, size)`, which tells the size needed when asked with size 0.
+// What is read may grow between the two calls (ERANGE); it is then asked again, a few times.
+template <typename Read>
+bool ReadSized(Read read, std::string* out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = read(&(*out)[0], out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file itself (no link is followed) whose names start with "user."; the
+// others are the system's to give. What cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, &names)) return attributes;
+  // The names follow one another, each with its terminator.
+  for (size_t at = 0; at < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, &attribute.value)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+}  // namespace
+
 BOOL ReplaceFileW(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD, LPVOID, LPVOID) {
   // A backup file is not supported, and the flags are ignored.
   if (!replaced || !replacement || backup) {
@@ -72,6 +123,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  const std::vector<UserAttribute> attributes = ReadUserAttributes(target);
   int fd = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   struct stat fresh;
   if (fd < 0 || fstat(fd, &fresh) != 0 || !S_ISREG(fresh.st_mode)) {
@@ -79,7 +131,13 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // Owner and group first (a change of owner may clear the set-id bits), each only where this
+  // The old file's user attributes come first, while the replacement still has its own owner. One
+  // that the replacement already has keeps its value, and failures here are tolerated: the file
+  // system may not store attributes at all.
+  for (const UserAttribute& attribute : attributes) {
+    (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), XATTR_CREATE);
+  }
+  // Owner and group next (a change of owner may clear the set-id bits), each only where this
   // process may give them; then the permission bits, which must hold.
   if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) {
     // When giving both owner and group is not allowed, the group alone is tried if it differs;
